In the windowed game, the real-time loop is capped at 120 frames per second, even on a display that refreshes faster, so players with such displays lose smoothness. Let the cap rise with the display the window is on. Slower displays should keep today's 120 cap.

The real-time loop takes its limit from `kFrameCapHz`, which is fixed at 120. After the `window.Draw` of an unpaused frame, the loop computes `next` as `now` plus 1/120 s and sleeps until then. On a 60 Hz display with vsync this rarely matters, because the swap probably already takes longer than that. On a 144 Hz display a refresh lasts about 6.94 ms, but the loop insists on about 8.33 ms per frame. It can therefore never deliver a frame for each refresh, and the sleep falls out of step with vsync, which shows as uneven motion.

I want to keep the cap, because without vsync the loop would otherwise spin as fast as the machine allows. Raising the constant to some larger number would only make machines without vsync work harder and would still be wrong for the next faster display. SDL already knows the refresh rate, so I ask it for the display that holds the window and take the larger of 120 and that rate. I ask on each frame rather than once at start-up, so that dragging the window to another monitor takes effect without handling extra events. I expect both SDL queries to be cheap next to drawing a frame.

SDL2 reports the refresh rate as an integer, so a display running at 143.86 Hz may be reported as 143. A cap of exactly 143 would then be slightly too slow and would miss a refresh now and then. I add 1 Hz of headroom so that vsync, where it is on, sets the pace. A reported 144 gives a cap of 145, or about 6.90 ms per frame, while a reported 60 gives 61, which loses to 120 and leaves the wait at 8.33 ms. A display reported at exactly 120 gets a cap of 121, a tiny rise that follows from the same headroom.

SDL uses a rate of 0 for "unspecified", and that also ends at 120, as does a failure of either query. The comment on the sleep needs rewording, because a fast display is no longer held back there. A check on real hardware should compare the frame rate on a 60 Hz and a 144 Hz display, with vsync on and off, and after moving the window between them.

@@ -84,8 +84,20 @@
     return S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode);
 }
 
-// Frames per second the real-time loop never exceeds (vsync usually holds it lower).
-constexpr double kFrameCapHz = 120.0;
+// Frames per second the real-time loop may always reach (vsync usually holds it lower);
+// a faster display raises the cap, see FrameCapHz.
+constexpr double kMinFrameCapHz = 120.0;
+
+// Frames per second the real-time loop does not exceed on the display `window` is on now.
+// SDL gives the refresh rate in whole Hz (0: unknown), perhaps rounded down: 1 Hz more
+// leaves the pace to vsync.
+double FrameCapHz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return kMinFrameCapHz;
+    return std::max(kMinFrameCapHz, mode.refresh_rate + 1.0);
+}
 
 }  // namespace
 
@@ -242,9 +254,10 @@
         window.Draw(game.engine().world());
         if (game.engine().Get<engine::Device>().quitRequested())
             break;
-        // Without vsync (or with a fast display) the loop still rests between frames.
+        // Without vsync the loop still rests between frames.
+        const double frameSeconds = 1.0 / FrameCapHz(window.sdlWindow());
         const auto next = now + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(1.0 / kFrameCapHz));
+                                    std::chrono::duration<double>(frameSeconds));
         if (Clock::now() < next)
             std::this_thread::sleep_until(next);
     }
